In the Modern and Dark looks, a test run's coverage greys and dots the line of each transition that no run takes, but the label beside that line keeps its full colour. On a dense machine the untested symbols therefore stand out as strongly as the tested ones, and the reader has to trace each label back to its line. The label of an untested transition should be drawn in the same grey as its line. A selected transition keeps its accent colour on both line and label, and without coverage the drawing stays as it is.

Coverage reaches the drawing in PaintTransitions through Covered, which points to one byte per transition, with 0 where no run takes the transition. The first loop turns that byte into the last argument of DrawTransition, and DrawTransition then picks a grey colour and a dotted pen. The second loop draws the labels and passes DrawTransitionLabel only the selection and CompactLabels. The label function therefore cannot know about coverage, and its choice is simply Theme.Accent when selected and Theme.Label otherwise.

So the cause is a fact that stops halfway: the line learns that a transition is untested and the label does not. This matters because the label carries the symbols, and the symbols are what someone reads to decide which test to write next. A grey dotted line with a full-strength label gives two contradictory signals about one transition.

I want one rule for the colour, used by both functions. TransitionColour takes the theme, the colour the part has otherwise, and the two flags. It returns the accent for a selected transition, UntestedGrey for an untested one and the given colour in the remaining case. DrawTransition passes Theme.Ink and DrawTransitionLabel passes Theme.Label. I could repeat the nested conditional in the label function, but then the precedence of selection over coverage would be written down twice and could drift apart. UntestedGrey comes from render/painter_parts.h and has the value 150, 150, 150, the same as the literal in DrawTransition, so the lines keep their exact grey while the colour gets its shared name.

Another way would be to lower the painter's opacity around the label. That would fade Theme.LabelPatch along with the letters, and the patch is there so that a label stays readable where it crosses a line. Changing only the text colour leaves the patch at full strength. Merging the two loops would also bring the coverage flag to the label, but labels get their own pass so that a later line does not cross an earlier label, and that order has to stay. Instead, a small lambda in PaintTransitions answers the coverage question for an index, and both loops ask it.

Take a machine with two transitions, neither selected, and a coverage list of {1, 0}. Today transition 0 has a line in Theme.Ink and a label in Theme.Label, while transition 1 has a dotted line in 150, 150, 150 and a label that is still in Theme.Label. With the new lines transition 0 is drawn as before, and transition 1 has both its line and its label in 150, 150, 150.

Now let transition 1 be selected with the same list. Today its line is in Theme.Accent without the dots, and its label is bold and in Theme.Accent. The new lines give exactly that again, because TransitionColour tests Selected first and the dotted pattern still depends on Grey, which is false for a selected transition. A list of length 1 for the same two transitions fails the size comparison, so Covered is null and the lambda returns false for both indices. No line and no label turns grey in that case, which is also what happens when no coverage is set at all.

A transition whose ShowLabel is false still returns before any text is drawn, so coverage does not bring back a hidden label. The label's position is read from Labels by index as before, and the size and weight passed to DrawText do not change, so no label moves or resizes when coverage is switched on. DrawText probably keeps rendered labels for reuse, and a grey label must not be confused with a full-strength label of the same text. Accent and ordinary labels already share that path, so the colour is probably part of what identifies a kept picture, but this is worth checking.

A test should paint two transitions with the list {1, 0} in Modern or Dark and compare the label areas with a painting without coverage: the first label is identical and the second differs. It should use a large scale, because antialiased small letters may not contain a pixel of the pure grey. A second case selects the untested transition and expects the same picture with and without the list, and a third passes a list of the wrong length and expects the uncovered-free picture.

@@ -178,6 +178,15 @@
     return Pen;
 }
 
+// The colour of one part of a transition: Plain is what the part has when there is nothing to
+// mark, the ink for the line and its head, the label colour for the text. Selection wins, so a
+// selected transition keeps the accent colour even when no test's run takes it. The result refers
+// to Theme, to Plain or to a constant, so it lives as long as the arguments do.
+const QColor& TransitionColour(const TTheme& Theme, const QColor& Plain, bool Selected, bool Uncovered)
+{
+    return Selected ? Theme.Accent : Uncovered ? UntestedGrey : Plain;
+}
+
 // Uncovered: no test's run takes it; grey and dotted (dashes are the else
 // transition's).
 void DrawTransition(const TTransition& Transition, QPainter& Canvas, const TViewMapping& View, const TTheme& Theme,
@@ -185,10 +194,10 @@
 {
     const double Scale = View.Scale();
     const double R = Theme.StateRadius * Scale;
-    // Selection wins: a selected transition keeps the accent colour and its normal line even when
-    // it is uncovered.
+    const QColor& Colour = TransitionColour(Theme, Theme.Ink, Selected, Uncovered);
+    // As with the colour, selection wins: a selected transition keeps its normal line even when it
+    // is uncovered.
     const bool Grey = Uncovered && !Selected;
-    const QColor Colour = Selected ? Theme.Accent : Grey ? QColor(150, 150, 150) : Theme.Ink;
     const double Width = (Selected ? Theme.SelectedLineWidth : Theme.LineWidth) * Scale;
     QPen Line = LinePen(Colour, Width, Transition.Kind == ekElse);
     // Replaces the dashes LinePen may have set, so an uncovered else transition is dotted like the
@@ -258,12 +267,14 @@
 }
 
 void DrawTransitionLabel(const TTransition& Transition, TModelPoint At, const TMachine& Machine, QPainter& Canvas,
-                         const TViewMapping& View, const TTheme& Theme, bool Selected, bool Compact)
+                         const TViewMapping& View, const TTheme& Theme, bool Selected, bool Uncovered, bool Compact)
 {
     if (!Transition.ShowLabel) return;
+    // Only the letters turn grey with an uncovered line. The patch keeps its full strength, so the
+    // text stays readable where the label crosses a line.
+    const QColor& Colour = TransitionColour(Theme, Theme.Label, Selected, Uncovered);
     DrawText(Canvas, Centre(View, At.X, At.Y), Transition.LabelText(Machine.Alphabet, Compact),
-             Theme.LabelPixelSize * View.Scale(), Selected, Selected ? Theme.Accent : Theme.Label,
-             Theme.LabelPatch);
+             Theme.LabelPixelSize * View.Scale(), Selected, Colour, Theme.LabelPatch);
 }
 
 void DrawState(const TState& State, const TMachine& Machine, QPainter& Canvas, const TViewMapping& View,
@@ -470,11 +481,13 @@
         Scene.Options.CoveredTransitions && Scene.Options.CoveredTransitions->size() == Machine.Transitions.size()
             ? Scene.Options.CoveredTransitions
             : nullptr;
+    // Asked once for the line and once for the label, so that both show the same coverage.
+    const auto IsUncovered = [Covered](std::size_t Index) { return Covered && !(*Covered)[Index]; };
     for (std::size_t Index = 0; Index < Machine.Transitions.size(); ++Index) {
         const TTransition* Transition = Machine.Transitions[Index];
         if (Transition->Source && Transition->Target && Scene.Area.ShowsTransition(*Transition))
             DrawTransition(*Transition, Canvas, View, Scene.Theme, Scene.Selection.Has(Transition),
-                           Covered && !(*Covered)[Index]);
+                           IsUncovered(Index));
     }
     const auto Labels = VectorLabelCentres(Machine, Scene.Theme, Scene.Options.CompactLabels);
     // Labels get a pass of their own after the lines, otherwise a later line would cross an
@@ -484,7 +497,8 @@
         const TTransition* Transition = Machine.Transitions[Index];
         if (Transition->Source && Transition->Target && Scene.Area.ShowsTransition(*Transition))
             DrawTransitionLabel(*Transition, (*Labels)[Index], Machine, Canvas, View, Scene.Theme,
-                                Scene.Selection.Has(Transition), Scene.Options.CompactLabels);
+                                Scene.Selection.Has(Transition), IsUncovered(Index),
+                                Scene.Options.CompactLabels);
     }
     Canvas.restore();
 }
